The load check tests should cover a save that changes bytes inside a file and also changes its size. Today the "changed inside" case has 6 bytes both on disk and after the save, so a message that swapped the two sizes would still pass. Cover shorter and longer saves, the numbers a change carries, and the offset comparison itself, so users are told the right figures.

The changedInside case compares "abcdef" on disk with "abXdef" from the save. Its Chinese and English texts each contain an offset and two sizes, one for the file now and one for the file after the save. Both sizes are 6, so the case proves that the numbers appear but not that each stands in its proper place. If LoadCheck filled them in the wrong way round, the expected texts would still match. This wording needs two sizes precisely because they can differ, so the gap falls on its most informative part.

The smallest remedy is two more rows in the same table, one for each direction. With "abcdef" on disk and "abXd" saved, the expected text has offset 2, 6 bytes on disk and 4 after a save. With "abcd" on disk and "aXcdef" saved, it has offset 1, then 4 and 6. With the present row, swapped sizes still read "6 bytes on disk, 6 after a save". With the shorter row they would read "4 bytes on disk, 6 after a save" and fail. I could change the inputs of changedInside instead, but that would lose the equal-size case, which is also worth keeping.

These inputs also pin down how a change is classified. In both rows the first difference comes before the end of the shorter content, so it is a change inside the file even though the size changes too. A decision based on the sizes alone would take the shorter save for a mere loss at the end. The implementation probably compares the offset with the sizes, which is what the documented meaning of firstDifference suggests, and the new rows hold it to that.

The texts depend on numbers that callers can also read directly. FileChange has diskSize, savedSize and firstDifference, and firstDifferingByte is declared for use on its own. I therefore want one test that reads the three fields after comparing "abcdef" with "abXd" and expects 6, 4 and 2. If a text row fails, this test shows whether the numbers or the wording are wrong. It uses the compare overload that takes a path and bytes, since a batch adds nothing to this question.

For firstDifferingByte the edge cases come from its contract: -1 for equal contents, including two empty arrays, and the shorter size when one array starts with the other. I check "abcd" against "ab" in both argument orders, expecting 2 each time, because a loop bounded by only one array's size could go wrong in one order. Differences at the first and last byte give 0 and 3. A pair with a zero byte before the difference gives 2, which guards against a comparison that stops at a terminator. That matters here because game files are binary. No production code has to change, since these expectations restate what the header already promises.

@@ -59,6 +59,16 @@
         Case{"changedInside", "abcdef", "abXdef",
              "文件已损坏：data/f.grp 从第 2 字节起无法按原样读取（现有 6 字节，保存后 6 字节）。保存会改变这些数据。",
              "data/f.grp: the bytes from offset 2 on cannot be read as they are (6 bytes on disk, 6 after a save); a save "
+             "would change them"},
+        // The two sizes differ here, so swapping them would show. The first difference lies before
+        // the end of the shorter content, so neither is just a dropped or a filled tail.
+        Case{"changedInsideShorter", "abcdef", "abXd",
+             "文件已损坏：data/f.grp 从第 2 字节起无法按原样读取（现有 6 字节，保存后 4 字节）。保存会改变这些数据。",
+             "data/f.grp: the bytes from offset 2 on cannot be read as they are (6 bytes on disk, 4 after a save); a save "
+             "would change them"},
+        Case{"changedInsideLonger", "abcd", "aXcdef",
+             "文件已损坏：data/f.grp 从第 1 字节起无法按原样读取（现有 4 字节，保存后 6 字节）。保存会改变这些数据。",
+             "data/f.grp: the bytes from offset 1 on cannot be read as they are (4 bytes on disk, 6 after a save); a save "
              "would change them"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
@@ -89,6 +99,32 @@
     EXPECT_TRUE(check.saveQuestion().endsWith(QStringLiteral("仍要保存吗？")));
 }
 
+TEST(LoadCheck, ChangeCarriesItsSizesAndOffset)
+{
+    QTemporaryDir game;
+    const QString path = game.path() + QStringLiteral("/c.grp");
+    ASSERT_TRUE(writeWholeFile(path, "abcdef"));
+    LoadCheck check(game.path());
+    ASSERT_TRUE(check.compare(path, "abXd"));
+    ASSERT_EQ(check.changes().size(), 1u);
+    EXPECT_EQ(check.changes()[0].diskSize, 6);
+    EXPECT_EQ(check.changes()[0].savedSize, 4);
+    EXPECT_EQ(check.changes()[0].firstDifference, 2);
+}
+
+TEST(LoadCheck, FirstDifferingByteIsTheOffset)
+{
+    EXPECT_EQ(firstDifferingByte("abcd", "abcd"), -1);
+    EXPECT_EQ(firstDifferingByte(QByteArray(), QByteArray()), -1);
+    EXPECT_EQ(firstDifferingByte("abcd", "Xbcd"), 0);
+    EXPECT_EQ(firstDifferingByte("abcd", "abcX"), 3);
+    // When one starts with the other, it is the shorter one's size, in either order.
+    EXPECT_EQ(firstDifferingByte("abcd", "ab"), 2);
+    EXPECT_EQ(firstDifferingByte("ab", "abcd"), 2);
+    // A zero byte is data like any other and does not end the comparison.
+    EXPECT_EQ(firstDifferingByte(QByteArray("a\0b", 3), QByteArray("a\0c", 3)), 2);
+}
+
 TEST(LoadCheck, FileOutsideTheGameIsNamedInFull)
 {
     QTemporaryDir game, elsewhere;
